When a scene or template file names an object key, component type or component field that does not exist, the error repeats the wrong name and leaves the author to find the right one. A component whose "type" key is itself misspelt is only told that it needs one. These files are written by hand, so most such names are small slips, or "active" and "enabled" confused. Please extend these messages so that they point to the likely intended name when there is a close one. The present wording should stay as the beginning of each message, and the same input must stay accepted or rejected.

The plan already catches unknown names, so the gap is in what it says about them. For a misspelt object key the message is `unknown key "postion"`, for a type it is `unknown component type "Spiner"`, and for a field it is the component's type name followed by `unknown field` and the key. Each of these repeats what the author typed. The author already has that text in the file and needs the name that would have worked.

The code that fails is also the code that holds the answer. At the type check there is a `registry` whose `Names()` gives the registered names. At the field check there is `step.type`, whose `fields()` gives the serialised fields, inherited ones included. The object keys are literals in this same unit. So the hint can be worked out here, without changing `ObjectPlan::Error` or asking anything new of the builder, which hands objects of scene and template files to the plan.

The missing-"type" message has a related problem. The present condition joins two cases: `typeKey == cj.end()` and a "type" that is not a string. Both give `each component needs a "type" name`. For `{"Type": "Spinner"}` that is true, but it is puzzling to someone who believes they wrote one. I separate the two cases, because only the first can be explained by a misspelt key. The non-string case keeps exactly its present text.

To decide what counts as close I use an edit distance that ignores case and counts a missing letter, an extra letter, a changed letter or a swap of two neighbours as one slip each. Ignoring case matters because `Position` for `position` is a likely mistake in files that mix lower-case keys with capitalised type names. Comparing only prefixes would be shorter, but it would miss a slip in the first letters.

Counting a swap as one slip matters for short names. Take `tga` written for `tag`. As two changed letters it is at distance 2, while as a swap it is at distance 1. The limit I allow is one slip for every three letters of the wrong name, so three letters allow one slip, and `tga` is only matched because the swap counts once. The price is that the distance calculation keeps three rows instead of two.

The limit is there to prevent bad advice. With integer division, a name of one or two letters allows no slips, so it matches only when the case differs. Without that rule, a one-letter key would be near every other one-letter field. If nothing is within the limit, the hint is empty and the message is exactly what it is today. A wrong suggestion costs the author more time than none, so I prefer to stay silent.

Two worked examples make this concrete. The key `postion` has seven letters, so two slips are allowed, and `position` is one missing letter away. Today the text is `unknown key "postion"`, and it becomes `unknown key "postion"; did you mean "position"?`. The key `colour` has six letters and also allows two slips, but none of the object keys is that near, so it still gives `unknown key "colour"`.

One confusion is not a matter of spelling. An object is switched with "active" and a component with "enabled", and either word is easily written at the wrong level. They are too far apart for the distance to connect them, so both hints name the counterpart explicitly. They do so only when no near name was found. A component that really has a field called `isActive` therefore still gets that field suggested for `active`, since it is two slips away and six letters allow two.

For component types I leave out abstract ones. The registry lets a type be registered without a factory so that others can inherit its fields, and such a type cannot be created. `PlanComponents` accepts it if it is named, since it only checks that `Find` returns something, and the builder probably rejects it later. I do not change that acceptance, but recommending such a name would lead the author from one error to another.

For fields I offer "enabled" along with the declared fields, because it is a valid key in the same place. I do not offer "type": by the time a field is checked the component is known to have one, so suggesting it would be useless. For a misspelt "type" the search runs the other way, looking among the component's own keys for the one nearest to `type`. `{"Type": "Spinner"}` then gives `each component needs a "type" name, not "Type"`.

I considered turning the chain of comparisons in `PlanKey` into a table so that recognised and suggested keys share one list. It would not quite achieve that, because "name" and "template" are taken by `PlanObject` and "components" adds no step, so three keys would still need separate treatment. It would also rewrite code that works. A list in `KeyHint` with a comment saying that new keys belong there too is the smaller risk. If someone forgets it, the worst result is a missing hint.

Lifetimes need a little care because the candidates are `string_view`s. `Names()` returns its strings by value, so `TypeHint` keeps that vector in a local variable until the hint has been built as a `std::string`. The field names live in the registry, and the keys of a component live in the JSON. Each hint is an owned string before it reaches `Fail`, so nothing in the error points back into temporary data.

The cost falls only on input that is being rejected. The hint functions are called as arguments of `Fail`, behind the conditions that have already found the problem, so a valid file does no extra work. Copying the registry's names for an unknown type is acceptable there. Because the addition always comes at the end, a check that looks for the present text as a fragment still finds it, while a check for the whole text of a near miss would need the longer form.

Tests should pin down each of the messages with a near miss and with a name that is far from everything, expecting the unchanged text in the second case. They should also cover a difference only in case, a swapped pair in a short key such as `tga`, "enabled" on an object, "active" on a component without a similar field, and a "type" that is a number, which must keep today's message. An abstract type that is nearly spelt right should not be suggested. A valid file next to these would confirm that acceptance has not moved.

@@ -2,11 +2,14 @@
  * Checks the JSON of an object and its children and turns it into a tree of nodes that
  * ObjectBuilder can build from repeatedly. PlanObject takes the name and template, PlanKey turns
  * the other keys into steps, and PlanComponents looks up types and fields. Bad input throws
- * ObjectPlan::Error with the object's path. Nodes point into the source JSON for type names,
+ * ObjectPlan::Error with the object's path and, for a name that is not known, the nearest one
+ * that is, if any comes close. Nodes point into the source JSON for type names,
  * template paths and field values, so it must outlive the plan and stay unchanged.
  */
 #include "engine/core/ObjectPlan.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "engine/assets/Template.h"
@@ -25,6 +28,74 @@
 // stands alone, without a leading slash.
 std::string ChildPath(const std::string& above, std::string_view name) {
   return above.empty() ? std::string(name) : above + "/" + std::string(name);
+}
+
+// Case is ignored: names are often wrong in nothing else.
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many slips lie between two names: a letter missing, added, changed or swapped with the next.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // Rows of the edit distance table: two above, one above and the current one.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The candidate nearest to `name`, the first of equals; empty when none is within one slip for
+// every three letters of `name`.
+std::string_view Nearest(std::string_view name, const std::vector<std::string_view>& candidates) {
+  std::string_view nearest;
+  size_t least = name.size() / 3 + 1;
+  for (std::string_view candidate : candidates) {
+    const size_t slips = CountSlips(name, candidate);
+    if (slips >= least) continue;
+    least = slips;
+    nearest = candidate;
+  }
+  return nearest;
+}
+
+// The end of a message about an unknown name; nothing when there is no name to suggest.
+std::string DidYouMean(std::string_view name) {
+  return name.empty() ? std::string() : Str("; did you mean \"", name, "\"?");
+}
+
+// For a component without "type": the key that was probably meant as it.
+std::string TypeKeyHint(const Json& component) {
+  std::vector<std::string_view> keys;
+  for (auto it = component.begin(); it != component.end(); ++it) keys.push_back(it.key());
+  const std::string_view nearest = Nearest("type", keys);
+  return nearest.empty() ? std::string() : Str(", not \"", nearest, "\"");
+}
+
+std::string TypeHint(const ComponentRegistry& registry, std::string_view wrong) {
+  const std::vector<std::string> names = registry.Names();  // the views below point into it
+  std::vector<std::string_view> known;
+  for (const std::string& name : names)
+    if (!registry.Find(name)->isAbstract()) known.push_back(name);  // an abstract type cannot be created
+  return DidYouMean(Nearest(wrong, known));
+}
+
+// "type" is not offered: a component whose fields are looked up has it already.
+std::string FieldHint(const ComponentType& type, std::string_view wrong) {
+  std::vector<std::string_view> known = {"enabled"};
+  for (const ComponentField& field : type.fields()) known.push_back(field.name);
+  std::string_view nearest = Nearest(wrong, known);
+  if (nearest.empty() && wrong == "active") nearest = "enabled";  // the object's word for it
+  return DidYouMean(nearest);
 }
 
 void PlanComponents(const Json& list, ObjectPlan::Node& node) {
@@ -33,11 +104,13 @@
   for (const Json& cj : list) {
     if (!cj.is_object()) Fail(node, "each component needs a \"type\" name");
     auto typeKey = cj.find("type");
-    if (typeKey == cj.end() || !typeKey->is_string()) Fail(node, "each component needs a \"type\" name");
+    if (typeKey == cj.end()) Fail(node, Str("each component needs a \"type\" name", TypeKeyHint(cj)));
+    if (!typeKey->is_string()) Fail(node, "each component needs a \"type\" name");
     ObjectPlan::ComponentStep step;
     step.typeName = &typeKey->get_ref<const std::string&>();
     step.type = registry.Find(*step.typeName);
-    if (!step.type) Fail(node, Str("unknown component type \"", *step.typeName, "\""));
+    if (!step.type)
+      Fail(node, Str("unknown component type \"", *step.typeName, "\"", TypeHint(registry, *step.typeName)));
     for (auto it = cj.begin(); it != cj.end(); ++it) {
       ObjectPlan::Setting setting;
       setting.key = it.key();
@@ -50,7 +123,9 @@
         setting.enabled = it.value().get<bool>();
       } else {
         setting.field = step.type->FindField(setting.key);
-        if (!setting.field) Fail(node, Str("component ", *step.typeName, ": unknown field \"", setting.key, "\""));
+        if (!setting.field)
+          Fail(node, Str("component ", *step.typeName, ": unknown field \"", setting.key, "\"",
+                         FieldHint(*step.type, setting.key)));
         // Left undecoded: reading an asset or reference field needs the ReadContext that the
         // builder sets up.
         setting.value = &it.value();
@@ -59,6 +134,14 @@
     }
     node.components.push_back(std::move(step));
   }
+}
+
+// Lists the keys that PlanObject and PlanKey accept; a key added there belongs here too.
+std::string KeyHint(std::string_view wrong) {
+  std::string_view nearest = Nearest(wrong, {"name", "template", "active", "layer", "tag", "position", "rotation",
+                                             "scale", "components", "children"});
+  if (nearest.empty() && wrong == "enabled") nearest = "active";  // a component's word for it
+  return DidYouMean(nearest);
 }
 
 // The object's own keys, read by the codecs of component fields.
@@ -96,7 +179,7 @@
     // of objects.
     if (!v.is_array()) throw FieldError("expected a list of objects");
   } else {
-    Fail(node, Str("unknown key \"", key, "\""));
+    Fail(node, Str("unknown key \"", key, "\"", KeyHint(key)));
   }
   node.keys.push_back(std::move(step));
 }
